In the registry cleanup scenarios, every value that the cleanup deletes and logs is spelled twice: once as the expected log line and once as the entry that takes it out of the expected registry. The two lists have to be kept in step by hand. An entry for a value that was not on the machine before the run also goes unnoticed, because it removes no line from the expectation. Each such value should be stated once and serve both comparisons, and a scenario should fail by name when a value it expects to disappear was not there beforehand.

Each scenario carries two descriptions of the same event. In the first two scenarios, `registryText` is a chain of `DeletedLine` calls, and `goneValues` repeats the same keys and names through `Value`. The hive, the key and the value name are therefore typed twice for every deleted value. The first scenario has six such pairs and the second has nine.

The two descriptions feed different comparisons. `registryText` is compared with the end of the file cleanup section in the log. `goneValues` decides, through `Gone`, which lines of the dump in `before` are left out of `expectedAfter`. Nothing in the table says that the two lists describe the same deletions, so a reader has to match them up by eye, and whoever changes a scenario has to remember both.

The second weakness is quieter. `Gone` only asks whether a dumped line starts with one of the listed values followed by " = ". An entry that matches no line never makes `Gone` return true, so `expectedAfter` is the same as if the entry were not in the table. The entry claims that something disappears, but no comparison depends on it.

I want one entry to hold both facts. A small struct, `GoneValue`, has the `path` that matches a dumped line and the `logLine` that the registry cleanup writes for that value. `Reported` builds both from the same hive, key and name, so the log expectation and the registry expectation can no longer disagree about which value is meant.

Not every value in `goneValues` is reported by the registry cleanup. The SharedDLLs entries in the first and third scenarios have no `DeletedLine` in `registryText` today. I give them their own builder, `SharedDll`, which fills in the path under `kSharedDllsPath` and leaves `logLine` empty. An empty line adds nothing when the text is put together, so these entries need no flag and no special branch.

What is left of `registryText` is the text that no deleted value accounts for: the two error lines of the first scenario, the single tree error of the third, the debug text of the fourth and the missing-table line of the last. In the first scenario the error lines come after all the deletion lines, and in the second there is nothing besides deletion lines. One field for the text that follows the deletions is therefore enough. I call it `furtherText`, because keeping the old name would suggest that it still holds the whole text.

I considered keeping both lists and adding a check that every `Value` has a matching `DeletedLine`. That would catch a mismatch, but the duplication would remain and every deletion would still be typed twice. Reading the deleted values back out of the expected log text would be worse, because the test would then have to parse the layout that `DeletedLine` produces. Building both strings from the same three arguments is simpler than either.

The order of the entries now matters, since `RegistryText` appends the log lines in the order of `goneValues`. In both scenarios that have deletion lines, the present `goneValues` already list the reported values in the order of those lines, so the composed text has the same sequence. The SharedDLLs entries of the first scenario come last and contribute nothing to the text. I state the ordering rule in the comments on the struct and on the table, because it is a new obligation for whoever adds a scenario.

The second scenario is a good example. Today its first deletion appears as `DeletedLine(kHklm, ..., "InstallPath")` and again as `Value(kHklm + ..., "InstallPath")`. If somebody changes the name in the first place only, the log expectation moves and the registry expectation does not. With `Reported`, the name is one argument, and changing it moves both expectations together. The unchanged table gives the same nine log lines and the same nine registry paths as before.

For the unnoticed entry, suppose the first scenario also listed a SharedDLLs value called old.dll that its setup does not create. Under the present lines no element of `before` starts with that path followed by " = ", so `expectedAfter` is unchanged and the case passes. Under the new lines the count of matching lines in `before` is 0 where 1 is expected, and the failure prints the path. For many.dll, which is already listed there, the count is 1 and nothing changes.

I expect exactly one line rather than at least one. `DumpTrees` gives one line per value, and the exported roots probably do not overlap, so a second match would mean that the dump or the entry is ambiguous. The comparison is the same prefix test that `Gone` uses, so I move it into `IsLineOf` and call it from both places. Otherwise the presence check and the filter could come to disagree about what counts as a match. The default value of a key also works: its name is empty, so its path ends in a tab and the dumped line continues with " = ".

The presence check belongs directly after `before` is taken, because that is the state it talks about and the tool has not run yet. I use `EXPECT_EQ` rather than an assertion that stops the test. A wrong entry should be named, but the registry and log comparisons after it are still useful. The existing entries should satisfy the check: the reported ones have a log line with the success text for their deletion, and the two SharedDLLs values are probably among those that the setups seed.

I leave `goneKeys` as a plain list of strings. In the third scenario, three whole trees disappear while the only text expected from the cleanup is one open error, so a key that goes has no log line of its own to pair with. Forcing the keys into the same struct would add an empty field to every one of them and remove no duplication.

The "@VIEW@" placeholder needs a moment's care. At present `Replace` runs over the whole of `registryText`, and afterwards it runs only over `furtherText`. The only scenario with the placeholder has no gone values, and a deletion line is made of system text, a key and a name, so the result is the same. `Unix` is still applied to the complete text, so the carriage returns in the system's messages are dropped from the deletion lines too. The comparison with the end of the section and the size check before it work on the same string as before. What this test has to pin down is therefore the old set of checks at full strength, plus the presence of each value that is expected to go.

@@ -51,6 +51,14 @@
     return std::string(kVendor) + "\\" + sub;
 }
 
+// A registry value gone after the run, together with what the registry cleanup logs for it.
+struct GoneValue {
+    // "key\tname"; matches a dumped line that starts with it followed by " = ".
+    std::string path;
+    // Empty when the registry cleanup does not report the value (the SharedDLLs values).
+    std::string logLine;
+};
+
 // The expectations of a scenario; its machine and run are the catalogue's
 // setup registry.<setup> (tests/support/RegistryCleanupSetups.cpp).
 struct Scenario {
@@ -58,13 +66,13 @@
     // The setup's name without its "registry." prefix.
     const char* setup;
     bool sharedDllsOpens;  // the SharedDLLs search opens its key
-    // The registry cleanup's text at the end of the file cleanup section.
-    // "@VIEW@" stands for the text of the installer's missing-table code.
-    std::string registryText;
-    // Keys (whole, with everything below) and values ("key\tname") gone afterwards.
+    // What the registry cleanup writes after the log lines of goneValues, up to the end of the
+    // file cleanup section. "@VIEW@" stands for the text of the installer's missing-table code.
+    std::string furtherText;
+    // Keys gone afterwards, whole, with everything below.
     std::vector<std::string> goneKeys;
-    // Each entry is "key\tname" and matches a dumped line that starts with it followed by " = ".
-    std::vector<std::string> goneValues;
+    // Values gone afterwards; the reported ones stand in the order of their log lines.
+    std::vector<GoneValue> goneValues;
     // When set, the error box text must appear exactly once on standard error; otherwise it must
     // not appear.
     bool errorBox = false;
@@ -74,9 +82,25 @@
     *os << c.title;
 }
 
-// Builds the "key\tname" start of a dumped value line, the form goneValues expects.
+// Builds the "key\tname" start of a dumped value line, the form GoneValue::path expects.
 std::string Value(const std::string& key, const std::string& name) {
     return key + "\t" + name;
+}
+
+// A value the registry cleanup deletes and reports. The hive ends with its backslash, as kHklm
+// does, so the registry path and the log line are built from the same three names.
+GoneValue Reported(const std::string& hive, const std::string& key, const std::string& name) {
+    return {Value(hive + key, name), DeletedLine(hive, key, name)};
+}
+
+// A value deleted from the SharedDLLs key, for which the registry cleanup logs nothing.
+GoneValue SharedDll(const std::string& name) {
+    return {Value(kSharedDllsPath, name), std::string()};
+}
+
+// Whether a dumped line is the one of this value.
+bool IsLineOf(const std::string& line, const GoneValue& value) {
+    return line.rfind(value.path + " = ", 0) == 0;
 }
 
 // The debug text of the tree deletion, compared whole and in order. Each root gets a heading and
@@ -99,48 +123,40 @@
     "DEBUG: Deleting keys from HKEY_USERS\\.DEFAULT\\Software\\Corvanta Software\n" +
     EnteredLines(".DEFAULT\\" + std::string(kVendor)) + EnteredLines(".DEFAULT\\" + V("RC Lumo"));
 
-// Each scenario's registryText must match the log exactly, and its gone keys and values derive the
-// expected registry from the dump taken before the run.
+// The log lines of each scenario's gone values, in their order, and then its furtherText must match
+// the log exactly. Its gone keys and values derive the expected registry from the dump taken before
+// the run.
 const Scenario kScenarios[] = {
     {"remaining product, ALLUSERS 1, failing key and value",
      "RemainingProductFailingKeyAndValue",
      true,
-     DeletedLine(kHklm, V("RC Lumo"), "InstallPath") + DeletedLine(kHklm, V("RC Lumo\\Default"), "") +
-         DeletedLine(kHklm, V("RC Lumo\\Scope"), "Where") + DeletedLine(kHklm, V("RC Common"), "Shared") +
-         DeletedLine(kHkcr, "Corvanta.RcLumo.Document", "") +
-         DeletedLine(kHku, ".DEFAULT\\" + V("RC Lumo"), "Lang") +
-         DeleteErrorLine(5, kHklm, V("RC Locked"), "Value") + OpenErrorLine(5, kHklm, V("RC Sealed")),
+     DeleteErrorLine(5, kHklm, V("RC Locked"), "Value") + OpenErrorLine(5, kHklm, V("RC Sealed")),
      {},
-     {Value(kHklm + V("RC Lumo"), "InstallPath"), Value(kHklm + V("RC Lumo\\Default"), ""),
-      Value(kHklm + V("RC Lumo\\Scope"), "Where"), Value(kHklm + V("RC Common"), "Shared"),
-      Value(std::string(kHkcr) + "Corvanta.RcLumo.Document", ""),
-      Value(kHku + std::string(".DEFAULT\\") + V("RC Lumo"), "Lang"),
-      Value(kSharedDllsPath, "C:\\Program Files\\Corvanta RC\\Lumo\\lumo.dll"),
-      Value(kSharedDllsPath, "C:\\Program Files\\Corvanta RC\\Lumo\\many.dll")}},
+     {Reported(kHklm, V("RC Lumo"), "InstallPath"), Reported(kHklm, V("RC Lumo\\Default"), ""),
+      Reported(kHklm, V("RC Lumo\\Scope"), "Where"), Reported(kHklm, V("RC Common"), "Shared"),
+      Reported(kHkcr, "Corvanta.RcLumo.Document", ""),
+      Reported(kHku, ".DEFAULT\\" + V("RC Lumo"), "Lang"),
+      SharedDll("C:\\Program Files\\Corvanta RC\\Lumo\\lumo.dll"),
+      SharedDll("C:\\Program Files\\Corvanta RC\\Lumo\\many.dll")}},
     {"remaining product, no ALLUSERS, clean, SharedDLLs unopenable",
      "RemainingProductCleanSharedDllsUnopenable",
      false,
-     DeletedLine(kHklm, V("RC Lumo"), "InstallPath") + DeletedLine(kHklm, V("RC Lumo\\Default"), "") +
-         DeletedLine(kHkcu, V("RC Lumo\\Scope"), "Where") + DeletedLine(kHklm, V("RC Common"), "Shared") +
-         DeletedLine(kHkcr, "Corvanta.RcLumo.Document", "") +
-         DeletedLine(kHku, ".DEFAULT\\" + V("RC Lumo"), "Lang") +
-         DeletedLine(kHkcu, V("Corvanta Administrator\\ProjectList"), "Data List") +
-         DeletedLine(kHklm, V("RC Locked"), "Value") + DeletedLine(kHklm, V("RC Sealed"), "Value"),
+     std::string(),
      {},
-     {Value(kHklm + V("RC Lumo"), "InstallPath"), Value(kHklm + V("RC Lumo\\Default"), ""),
-      Value(kHkcu + V("RC Lumo\\Scope"), "Where"), Value(kHklm + V("RC Common"), "Shared"),
-      Value(std::string(kHkcr) + "Corvanta.RcLumo.Document", ""),
-      Value(kHku + std::string(".DEFAULT\\") + V("RC Lumo"), "Lang"),
-      Value(kHkcu + V("Corvanta Administrator\\ProjectList"), "Data List"),
-      Value(kHklm + V("RC Locked"), "Value"), Value(kHklm + V("RC Sealed"), "Value")}},
+     {Reported(kHklm, V("RC Lumo"), "InstallPath"), Reported(kHklm, V("RC Lumo\\Default"), ""),
+      Reported(kHkcu, V("RC Lumo\\Scope"), "Where"), Reported(kHklm, V("RC Common"), "Shared"),
+      Reported(kHkcr, "Corvanta.RcLumo.Document", ""),
+      Reported(kHku, ".DEFAULT\\" + V("RC Lumo"), "Lang"),
+      Reported(kHkcu, V("Corvanta Administrator\\ProjectList"), "Data List"),
+      Reported(kHklm, V("RC Locked"), "Value"), Reported(kHklm, V("RC Sealed"), "Value")}},
     {"no suite product left, clean, a key that cannot be opened",
      "NoSuiteProductLeftCleanKeyUnopenable",
      true,
      TreeOpenErrorLine(5),
      {"HKEY_CURRENT_USER\\Software\\Corvanta Software", "HKEY_LOCAL_MACHINE\\Software\\Corvanta Software",
       "HKEY_USERS\\.DEFAULT\\Software\\Corvanta Software"},
-     {Value(kSharedDllsPath, "C:\\Program Files\\Corvanta RC\\Lumo\\lumo.dll"),
-      Value(kSharedDllsPath, "C:\\Program Files\\Corvanta RC\\Lumo\\many.dll")}},
+     {SharedDll("C:\\Program Files\\Corvanta RC\\Lumo\\lumo.dll"),
+      SharedDll("C:\\Program Files\\Corvanta RC\\Lumo\\many.dll")}},
     {"no suite product left, project list in capitals, debug",
      "NoSuiteProductLeftProjectListInCapitalsDebug",
      true,
@@ -176,10 +192,18 @@
     for (const std::string& key : s.goneKeys) {
         if (line == key || line.rfind(key + "\\", 0) == 0 || line.rfind(key + "\t", 0) == 0) return true;
     }
-    for (const std::string& value : s.goneValues) {
-        if (line.rfind(value + " = ", 0) == 0) return true;
+    for (const GoneValue& value : s.goneValues) {
+        if (IsLineOf(line, value)) return true;
     }
     return false;
+}
+
+// The registry cleanup's whole text at the end of the file cleanup section: the lines of the values
+// it reports, then furtherText with viewText in place of "@VIEW@".
+std::string RegistryText(const Scenario& s, const std::string& viewText) {
+    std::string text;
+    for (const GoneValue& value : s.goneValues) text += value.logLine;
+    return text + Replace(s.furtherText, "@VIEW@", viewText);
 }
 
 // Counts occurrences, stepping one character at a time, so overlapping ones count: Count("aaa",
@@ -238,6 +262,14 @@
     // The before-state is dumped after the machine is prepared and before the tool runs; the
     // expected after-state is this dump minus the gone lines.
     const std::vector<std::string> before = DumpTrees(reg, kExportRoots);
+    // A value expected to go must be there before the run, on one dumped line. An entry without a
+    // line would take nothing out of the expected after-state.
+    for (const GoneValue& value : s.goneValues) {
+        EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                                [&value](const std::string& line) { return IsLineOf(line, value); }),
+                  1)
+            << value.path;
+    }
 
     const toolrun::ProcessResult run = m.RunTool(setup.toolArgs);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -313,7 +345,7 @@
     EXPECT_TRUE(next.rfind(entered, 0) == 0 || next.rfind("DEBUG: ", 0) == 0) << log;
 
     // The registry cleanup closes the product's file cleanup section.
-    const std::string registryText = Unix(Replace(s.registryText, "@VIEW@", SystemText(viewCode)));
+    const std::string registryText = Unix(RegistryText(s, SystemText(viewCode)));
     const std::string completed = ToolLog::FormatMessageId(53);
     // The first message 53 ends the section, and the expected registry text must end right before
     // it. The size check keeps the unsigned subtraction below from wrapping.
